The runner's row callbacks receive the column names along with each row, but the runner tests cannot check them. The fake engine gives an empty name for every column, and the fake renderer and the generic callback drop the names they are handed. If the runner mixed up, lost or carried over names, no test would notice, yet these names become the user's headers. Let a fake data statement carry column names, keep what reaches the callback with each row, and cover both callback paths, unusual names, several output modes and a very wide result.

The row callback declared in exec.h takes four things besides its record: the count, the value texts, the column names and the types. The fakes in this test file look at the count, the values and the types only. The fake shell_callback and shell_render_row leave their char** name parameter unnamed, and otherCallback casts azCol to void. Whatever the runner passes there is lost before any expectation can see it.

The engine side has the same hole. ostrel3_column_name ignores both of its arguments and returns an empty text. Even if the callbacks recorded the names, a wrong column index or a wrong statement would give the same empty text as the right one. So both ends have to change together: the fake statement needs names of its own, and recordRow needs to keep what arrives.

Take a statement with the columns a and b and a row holding the integer 1 and the text x. Today recordRow stores "1:1|x:3" in gRows, and nothing at all about the names. A runner that handed over b before a, or a null name array, would produce exactly the same record. With the change, the same row also stores "a|b" in gRowNames. Swapped names would show as "b|a", and a null array as "-|-".

For the statement I add a vector of strings called names to ostrel3_statement. A test assigns it after building the statement. When the vector is shorter than the column index, ostrel3_column_name still returns an empty text, so a statement that sets no names behaves as it does now. The returned pointer comes from a string held by the statement, so it stays valid as long as the test leaves names alone, which is enough for a whole run.

I could append the names to the strings in gRows instead of keeping a second vector. That would change the format that existing expectations compare against, and every one of them would need rewriting for no gain. A separate gRowNames, with one entry per delivered row like gRowStmts, leaves those expectations alone and lets a test ask about names only when it cares about them.

The recording goes into recordRow rather than into each callback, because all three fakes already end there. Its new azCol parameter sits between anLen and aiType, the same order that shell_render_row uses. I write "-" for a null array or a null entry, so a missing name stays distinct from an empty one. An empty name is legitimate input, and a recorder that merged the two would hide a real fault.

SetUp has to clear gRowNames beside gRows and gRowStmts. The looping tests call SetUp again for each entry, and without the clear the second entry would compare against names left from the first.

The first new test runs two statements, one with the columns a and b and two rows, the other with the single column c. It goes through shell_callback and through otherCallback, because the runner treats its own renderer and any other callback as separate paths. The expected names are "a|b", "a|b" and "c". That pins three things: later rows carry names as well as the first, the names change with the statement, and going from two columns to one leaves nothing behind. The second row has a NULL in column b, which shows that a null value entry does not disturb the name next to it.

The second test is about names that are awkward as text. It uses a repeated name, an empty one, count(*) and one with both kinds of quotes. The runner should hand these on exactly as the engine gives them, since any quoting belongs to the renderer. The expected record is "a|a||count(*)|it's \"b\"" as a C++ literal, where the two bars in a row mark the empty name. I repeat it for line, column, list and CSV output, with showHeaders set, so that the names are really wanted in each run.

The third test uses SHELL_MAX_WIDTHS + 50 columns, which is 150. shell.h says that widths exist for the first 100 result columns only, so a wider result is allowed, and the names must not be tied to that limit. Every column has its own value, from 1000 to 1149, and its own name, from c0 to c149. A name that slid one place against its value would therefore be visible. The statement delivers the row twice, so the check covers a later row too.

There is one thing I rely on without proof from these fakes: that the runner passes a real name array for every row and not only for the first. The callback description in exec.h lists the names without the exception it grants to the types, so this is the documented contract. The runner probably collects the names once per statement and passes the same array each time, which satisfies the tests just as well as reading them afresh per row. I deliberately do not count calls of ostrel3_column_name, because that would fix a choice the contract leaves open.

Nothing outside the tests needs to move. The fakes keep the signatures that render.h and ostrel3.h declare, since naming a parameter does not alter its type. ostrel3_column_count still answers from the first data row, so names never decides how many columns there are. A test that gives too few names sees empty ones in the record, which points straight at the slip in its own set-up.

@@ -38,6 +38,7 @@
   std::string sql;
   std::vector<ListingRow> rows;                  // a listing, or
   std::vector<std::vector<ostrel3_value>> data;  // result rows, when isListing is false
+  std::vector<std::string> names;                // column names; those not given are empty
   bool isListing = true;
   int endRc = OSTREL_RC_DONE;  // what the step after the last row gives
   int finalizeRc = OSTREL_RC_OK;
@@ -67,9 +68,18 @@
 // type digit, and the statement current at the time.
 std::vector<std::string> gRows;
 std::vector<ostrel3_statement*> gRowStmts;
+// The column names handed over with each row, joined by "|" ("-" for a missing one).
+std::vector<std::string> gRowNames;
 bool gStopEveryRow = false;  // the row callback asks to stop at every row
 
-int recordRow(ShellContext* p, int nArg, char** azArg, const size_t* anLen, int* aiType) {
+int recordRow(ShellContext* p, int nArg, char** azArg, const size_t* anLen, char** azCol,
+              int* aiType) {
+  std::string names;
+  for (int i = 0; i < nArg; i++) {
+    if (i) names += "|";
+    names += (azCol && azCol[i]) ? azCol[i] : "-";
+  }
+  gRowNames.push_back(names);
   std::string row;
   for (int i = 0; i < nArg; i++) {
     if (i) row += "|";
@@ -91,12 +101,12 @@
 int strlen30(const char* z) {
   return 0x3fffffff & (int)strlen(z);
 }
-int shell_callback(void* p, int nArg, char** azArg, char**, int* aiType) {
-  return recordRow((ShellContext*)p, nArg, azArg, nullptr, aiType);
-}
-int shell_render_row(ShellContext* p, int nArg, char** azArg, const size_t* anLen, char**,
+int shell_callback(void* p, int nArg, char** azArg, char** azCol, int* aiType) {
+  return recordRow((ShellContext*)p, nArg, azArg, nullptr, azCol, aiType);
+}
+int shell_render_row(ShellContext* p, int nArg, char** azArg, const size_t* anLen, char** azCol,
                      int* aiType) {
-  return recordRow(p, nArg, azArg, anLen, aiType);
+  return recordRow(p, nArg, azArg, anLen, azCol, aiType);
 }
 bool render_stream_batchable(FILE*) {
   return false;
@@ -179,8 +189,8 @@
 int ostrel3_column_count(ostrel3_statement* s) {
   return s->isListing ? 4 : (s->data.empty() ? 0 : (int)s->data[0].size());
 }
-const char* ostrel3_column_name(ostrel3_statement*, int) {
-  return "";
+const char* ostrel3_column_name(ostrel3_statement* s, int i) {
+  return size_t(i) < s->names.size() ? s->names[i].c_str() : "";
 }
 const unsigned char* ostrel3_column_text(ostrel3_statement* s, int i) {
   EXPECT_EQ(i, 1) << "only the opcode is read as text";
@@ -656,6 +666,7 @@
     gPreparedTexts.clear();
     gRows.clear();
     gRowStmts.clear();
+    gRowNames.clear();
     gStopEveryRow = false;
     gErrMsg = "fake error";
     TearDown();  // the cases that loop start afresh for each entry
@@ -711,8 +722,62 @@
 
 // The generic path: rows handed to a callback other than the shell's own renderer.
 int otherCallback(void* p, int nArg, char** azArg, char** azCol, int* aiType) {
-  (void)azCol;
-  return recordRow((ShellContext*)p, nArg, azArg, nullptr, aiType);
+  return recordRow((ShellContext*)p, nArg, azArg, nullptr, azCol, aiType);
+}
+
+TEST_F(Runner, EveryRowComesWithTheColumnNamesOfItsStatement) {
+  const ostrel3_value noValue = {OSTREL_TYPE_NULL, nullptr, 0, {}};
+  for (ShellRowCallback cb : {shell_callback, otherCallback}) {
+    SetUp();
+    p_.showHeaders = 1;
+    ostrel3_statement* s1 = data("SELECT a, b;", {{I(1), T("x")}, {I(2), noValue}});
+    ostrel3_statement* s2 = data("SELECT c;", {{I(9)}});
+    s1->names = {"a", "b"};
+    s2->names = {"c"};
+    gPrepared = {{OSTREL_RC_OK, s1, 12}, {OSTREL_RC_OK, s2, 9}};
+    EXPECT_EQ(run("SELECT a, b; SELECT c;", cb), OSTREL_RC_OK);
+    EXPECT_EQ(gRows, (std::vector<std::string>{"1:1|x:3", "2:1|-:5", "9:1"}));
+    EXPECT_EQ(gRowNames, (std::vector<std::string>{"a|b", "a|b", "c"}));
+    TearDown();
+  }
+}
+
+TEST_F(Runner, ColumnNamesAreHandedOnAsTheEngineGivesThem) {
+  // A repeated name, an empty one and some with quotes and brackets: quoting them is the
+  // renderer's business.
+  const char* sql = "SELECT * FROM v;";
+  for (int mode : {MODE_Line, MODE_Column, MODE_List, MODE_Csv}) {
+    SetUp();
+    p_.outputMode = mode;
+    p_.showHeaders = 1;
+    ostrel3_statement* s1 = data(sql, {{I(1), I(2), I(3), I(4), I(5)}});
+    s1->names = {"a", "a", "", "count(*)", "it's \"b\""};
+    gPrepared = {{OSTREL_RC_OK, s1, (int)strlen(sql)}};
+    EXPECT_EQ(run(sql), OSTREL_RC_OK);
+    EXPECT_EQ(gRowNames, std::vector<std::string>{"a|a||count(*)|it's \"b\""}) << mode;
+    TearDown();
+  }
+}
+
+TEST_F(Runner, NamesStayWithTheirValuesInAWideRow) {
+  // More columns than the context has widths for.
+  const char* sql = "SELECT * FROM wide;";
+  std::vector<ostrel3_value> row;
+  std::vector<std::string> names;
+  std::string wantRow, wantNames;
+  for (int i = 0; i < SHELL_MAX_WIDTHS + 50; i++) {
+    row.push_back(I(1000 + i));
+    names.push_back("c" + std::to_string(i));
+    wantRow += (i ? "|" : "") + std::to_string(1000 + i) + ":1";
+    wantNames += (i ? "|" : "") + names.back();
+  }
+  ostrel3_statement* s1 = data(sql, {row, row});
+  s1->names = names;
+  gPrepared = {{OSTREL_RC_OK, s1, (int)strlen(sql)}};
+  p_.showHeaders = 1;
+  EXPECT_EQ(run(sql), OSTREL_RC_OK);
+  EXPECT_EQ(gRows, (std::vector<std::string>{wantRow, wantRow}));
+  EXPECT_EQ(gRowNames, (std::vector<std::string>{wantNames, wantNames}));
 }
 
 TEST_F(Runner, StatementsRunInOrderFromEachTail) {
